A PNG whose pHYs chunk gives no unit still states the shape of its pixels, but the decoder reports 72 dpi both ways, so an image with non-square pixels comes out stretched. Report resolutions that keep a plausible pixel shape, and ignore extreme ratios.

Today png_dpi returns 72.0 for either axis whenever pHYs is missing or its unit is not PNG_RESOLUTION_METER. That is right for a missing chunk, but it also discards the case where the unit is PNG_RESOLUTION_UNKNOWN. There the two numbers carry no absolute size, yet their ratio still gives the pixel aspect ratio. Bitmap has separate dpi_x and dpi_y fields, so the shape can be expressed without any new field.

Without a unit there is no true resolution, so one axis has to be the reference. I keep the horizontal answer at 72.0 and let the vertical one carry the ratio y / x. Calling dpi_from_pixels_per_metre on unitless numbers would be wrong, because it would turn a bare ratio such as 2 to 1 into a tiny resolution and a huge image in points. Values in metres still go through that function as they do now, and a unit byte that is neither metre nor unknown still gives 72.0.

Take a unitless pHYs with x = 2 and y = 1, meaning pixels twice as tall as they are wide. The present lines give 72 by 72, so the image looks squashed to half its height. The new lines give 72 horizontally and 36 vertically, which restores the height. With x = 1 and y = 1 the ratio is exactly 1, so both axes stay at 72.

The counts come straight from the file, so a zero or an absurd pair needs an answer too. A zero in either count gives 72.0, which also avoids a division by zero. A ratio beyond 16 to 1 in either direction is treated as no statement at all, because x = 1 with y = 4000000 would otherwise give an image practically no height in points. Tests should pin down the 2 to 1 case, its inverse (72 by 144), equal counts, a zero count, a ratio just past 16, and an unchanged result for a file in metres. Any existing test that expects 72 vertically from unequal unitless counts would need checking, though I think that is unlikely.

@@ -24,6 +24,9 @@
 // buffer of that length (up to 2 GB for a file of a few bytes) before it reads the chunk.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
 constexpr int kSkippedCount = 8;
+// The most one side of a pixel may exceed the other in a pHYs without a unit; a ratio beyond
+// this is taken for a damaged or meaningless chunk and the pixels for square.
+constexpr double kMaxPixelAspect = 16.0;
 
 struct PngReader {
   const std::uint8_t *bytes = nullptr;
@@ -71,11 +74,22 @@
   png_read_update_info(png, info);
 }
 
+// The vertical resolution that gives pixels of the stated shape when the horizontal one is 72.
+double vertical_dpi_from_aspect(png_uint_32 x, png_uint_32 y) {
+  if (x == 0 || y == 0) return 72.0;
+  const double ratio = double(y) / double(x);
+  if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect) return 72.0;
+  return 72.0 * ratio;
+}
+
+// A pHYs in metres states the resolution; one without a unit states only the pixel's shape.
 double png_dpi(png_structp png, png_infop info, bool horizontal) {
   png_uint_32 x = 0, y = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
-  if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return 72.0;
-  return dpi_from_pixels_per_metre(horizontal ? x : y);
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return 72.0;
+  if (unit == PNG_RESOLUTION_METER) return dpi_from_pixels_per_metre(horizontal ? x : y);
+  if (horizontal || unit != PNG_RESOLUTION_UNKNOWN) return 72.0;
+  return vertical_dpi_from_aspect(x, y);
 }
 
 bool make_bitmap(PngReader &r, Error *error) {
